The save checks in HotelContentTests look at too little of the hotel. One test confirms that the player-state columns belong to the local save, and the round trip then reads back a handful of values from one stage of the first chapter. Progress in the second chapter, or a value landing on the wrong row, would go unnoticed. Nothing checks that taking in remote values keeps progress either. Please have the tests compare the listed player state across the whole hotel after a save and reload, in both chapters, and after a remote load. Losing progress is the worst thing these tests could miss.

PlayerStateIsSavedAndOnlyDesignValuesAreRemote holds a local set called state, with eleven pairs of table and column. It asks whether each pair is in the Default slot and absent from the Remote slot. That is a check of the slot configuration: it says which columns ought to be saved, but it moves no value through a save.

The values themselves are covered by BoughtFloorsAndOpenedSlotsComeBackFromTheSave. It changes one stage of the first chapter, sets that chapter's BaseCustomerCount to 11 and its RateValue to 4.5, saves the Default slot, reloads, loads the bytes and reads the values back through typed accessors. These checks are good for the rows they name. They say nothing about the rows they do not name, and most of the hotel is in that second group.

Take a load that wrongly gave the saved RateValue to both chapters. The first chapter would read 4.5, which is what the test expects. The second chapter would also read 4.5 instead of its shipped rating, and no line of the round trip looks there, so the test passes. If the whole state is read just before SaveSlot and compared after the load, the cell for the second chapter holds its shipped rating on the expected side and 4.5 on the actual side, and the comparison fails under the key Chapter.RateValue.

The list in the first test is already the right definition of progress, so I want the value checks to use that same list. If I wrote a second list for the round trip, the two could drift apart: a column could be required in the save without ever being compared. I therefore move the set to namespace scope as kPlayerState, and the slot test loops over it with its assertions unchanged.

ReadPlayerState goes through that list, finds each table and column by name, and reads one value per row. It uses GameDatabase::FindTable, Table::FindColumn and Column::GetValue, all of which the database headers declare. The alternative is a struct filled through the typed accessors, but that needs a new field and a new line for each column, and it is easy to forget one. Reading by name covers a new entry in the list without further code.

The values are kept as double. Value::ToDouble converts from bool, int and float, and a double represents every 32-bit integer and every float exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The level -1 of an unbought floor stays -1, and a locked flag becomes 1. If a name in the list does not resolve, ReadPlayerState reports a failure and goes on, because silently skipping the column would turn the comparison into an empty one.

I key the values by table and column and keep the rows in table order. The asset is the same before and after a reload, so the row positions should match, and the comparison checks the row counts first so that it never reads past the end. Row ids would be a sturdier key if the tests added or deleted rows, but none of these save tests does. ExpectPlayerState compares cell by cell instead of comparing the two maps at once, since a failure that prints two long lists of numbers helps nobody, whereas a column and a row number point straight at the fault.

The existing round trip gets the comparison in addition to its own checks. The typed accessors there still show that the generated classes read the loaded values, and the price check still covers the unsaved addend. The snapshot is taken before SaveSlot, so it holds the changed values together with every untouched row.

One changed stage is still a thin sample, so a second round trip should start from a hotel with progress in many places. PlayHotel plays the stages at even positions in each chapter, which includes the lobby, and leaves those between as shipped. Neighbouring stages therefore differ, and a value moved by one stage shows up. Each played floor gets its own level, counting up from 10, because equal levels would hide a swap between two floors. The chapters also get different numbers: 11 and 4.5 for the first, 17 and 2.25 for the second.

With that state, the second chapter's BaseCustomerCount has a concrete outcome. Today no save test sets it at all, so losing it on load would go unnoticed. In the new test it is 17 in the played state, it has to equal the shipped count again after Reload, and it has to be 17 after LoadSlot. The check straight after Reload matters, because it shows that the played values are really gone and that only the saved bytes can bring them back.

That test runs two rounds. In the second round the save is made from a database that was itself filled by a load, which is how nearly every save in a real game is made. A load that put values into the rows but left something behind that spoils the next save would pass one round and fail the second. The loop costs only a few lines, and SCOPED_TRACE names the round in a failure.

The remote path needs its own test. The slot configuration keeps player state out of the Remote slot, but a load rebuilds the database from the asset by default, so progress survives a remote load only because Default is named among the slots to preserve. The test takes the Remote bytes, plays the hotel, loads them with Default preserved and expects the played state. It then loads the same bytes without preserving anything and expects the shipped state. The second half shows that the first is not passing by accident. An ExtraPricePerMil of 3 set on the lobby floor must be 0 after the first of these loads, since neither slot holds that column.

There are limits I accept. PlayHotel uses only the setters that the round trip already relies on, so IsOccupied and the workers' IsPackSpawned are compared but keep their shipped values in the played state. For these two columns the comparison catches a load that changes them wrongly, not one that loses a changed value. I also leave out a test with damaged save bytes, because the exact way the reader rejects them belongs to the tests of the database library.

The rest is small. ReadPlayerState and its result type need map, vector and the table header, and string_view is already used by SlotColumns without its own include, so I name it as well. The comment at the top of the file speaks of two further tests and one round trip, which stops being true, so it has to describe the shared list and the remote load. Nothing outside the tests changes, and every existing assertion stays.

@@ -2,7 +2,9 @@
  * Checks the shipped hotel content against the rules the game relies on, then checks that player
  * progress survives a save and reload. ForEachStage() visits the stages of the chapters found and
  * passes on their position, where 0 is the lobby; the content tests put their rules in the
- * callback. Two further tests look at which columns the save slots hold and at a full round trip.
+ * callback. The save tests share one list of the columns that hold player progress: they look at
+ * which slot holds them, and compare them over every row after a save and reload and after a
+ * remote load.
  * Chapters hold stages, stages hold floors and workers, and floors hold slots and upgrade levels.
  */
 #include "support/HotelDbTest.h"
@@ -14,12 +16,16 @@
 #include <DB_Plane.h>
 #include <DB_PlaneType.h>
 #include <db/Schema.h>
+#include <db/Table.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -244,6 +250,89 @@
 
 using Columns = std::set<std::pair<std::string, std::string>>;
 
+// What the player changes by playing, as table and column.
+const Columns kPlayerState = {{"Chapter", "RateValue"},       {"Chapter", "BaseCustomerCount"},
+                              {"Stage", "IsLocked"},          {"Stage", "IsFirstStart"},
+                              {"CentralAirport", "IsLocked"}, {"CentralAirport", "CurrentIncrementalLevel"},
+                              {"Plane", "IsLocked"},          {"Plane", "IsPackSpawned"},
+                              {"Airport", "IsLocked"},        {"Airport", "IsOccupied"},
+                              {"Airport", "IsPackSpawned"}};
+
+// The values of the kPlayerState columns by "Table.Column", one for each row in table order.
+using StateValues = std::map<std::string, std::vector<double>>;
+
+// Reads by column name, so a column added to kPlayerState is compared without further code. The
+// columns hold bools, ints and floats, and a double represents each of these exactly.
+StateValues ReadPlayerState()
+{
+    StateValues values;
+    for (const auto& entry : kPlayerState)
+    {
+        const std::string name = entry.first + "." + entry.second;
+        const Db::Table* table = Db::GameDatabase::Instance().FindTable(entry.first);
+        const Db::Column* column = table ? table->FindColumn(entry.second) : nullptr;
+        if (!column)
+        {
+            ADD_FAILURE() << "no column " << name;
+            continue;
+        }
+        EXPECT_GT(table->Count(), 0) << name;
+        auto& cells = values[name];
+        for (int row = 0; row < table->Count(); ++row)
+            cells.push_back(column->GetValue(row).ToDouble());
+    }
+    return values;
+}
+
+// Compares cell by cell, so that a failure names the column and the row instead of printing all of
+// them.
+void ExpectPlayerState(const StateValues& _expected)
+{
+    const StateValues actual = ReadPlayerState();
+    EXPECT_EQ(actual.size(), _expected.size());
+    for (const auto& entry : _expected)
+    {
+        SCOPED_TRACE(entry.first);
+        const auto found = actual.find(entry.first);
+        ASSERT_TRUE(found != actual.end());
+        // Fatal, because the rows are taken by index next.
+        ASSERT_EQ(found->second.size(), entry.second.size());
+        for (std::size_t row = 0; row < entry.second.size(); ++row)
+            EXPECT_EQ(found->second[row], entry.second[row]) << "row " << row;
+    }
+}
+
+// Plays every second stage of each chapter, beginning with the lobby, and leaves those between as
+// shipped, so values that land on a neighbouring stage show up. A player would not get there in
+// this order, but the save has to bring back whatever the rows hold.
+void PlayHotel()
+{
+    // Counts up over both chapters: no two floors get the same level, so a swap shows up too.
+    int level = 10;
+    ForEachStage(
+        [&level](const DB_Chapter&, int _index, const DB_Stage::Ptr& _stage)
+        {
+            if (_index % 2 != 0)
+                return;
+            _stage->SetIsLocked(false);
+            _stage->SetIsFirstStart(false);
+            const auto floor = HotelDbTest::FloorOf(_stage);
+            floor->SetIsLocked(false);
+            floor->SetCurrentIncrementalLevel(level++);
+            const auto slots = floor->FillAirport();
+            for (std::size_t i = 0; i < slots.size(); i += 2)
+            {
+                slots[i]->SetIsPackSpawned(true);
+                slots[i]->SetIsLocked(false);
+            }
+            _stage->FillPlane().front()->SetIsLocked(false);
+        });
+    DB_Chapter::E_Chapter1()->SetBaseCustomerCount(11);
+    DB_Chapter::E_Chapter1()->SetRateValue(4.5f);
+    DB_Chapter::E_Chapter2()->SetBaseCustomerCount(17);
+    DB_Chapter::E_Chapter2()->SetRateValue(2.25f);
+}
+
 // An unknown slot gives an empty set. The test below would notice, as it expects entries in both
 // slots.
 Columns SlotColumns(std::string_view _slot)
@@ -259,17 +348,11 @@
 // Skill addends describe only the skills running now, so they start at 0 again after a restart.
 TEST_F(HotelContentTest, PlayerStateIsSavedAndOnlyDesignValuesAreRemote)
 {
-    // What the player changes by playing. These columns must be in the local save and must not be
-    // in the remote slot, where a remote value could overwrite progress.
-    const Columns state = {{"Chapter", "RateValue"},       {"Chapter", "BaseCustomerCount"},
-                           {"Stage", "IsLocked"},          {"Stage", "IsFirstStart"},
-                           {"CentralAirport", "IsLocked"}, {"CentralAirport", "CurrentIncrementalLevel"},
-                           {"Plane", "IsLocked"},          {"Plane", "IsPackSpawned"},
-                           {"Airport", "IsLocked"},        {"Airport", "IsOccupied"},
-                           {"Airport", "IsPackSpawned"}};
     const Columns local = SlotColumns("Default");
     const Columns remote = SlotColumns("Remote");
-    for (const auto& entry : state)
+    // Player state must be in the local save and must not be in the remote slot, where a remote
+    // value could overwrite progress.
+    for (const auto& entry : kPlayerState)
     {
         EXPECT_EQ(local.count(entry), 1u) << entry.first << "." << entry.second;
         EXPECT_EQ(remote.count(entry), 0u) << entry.first << "." << entry.second;
@@ -282,6 +365,24 @@
     // The design values do have to be there; this also shows that the remote set is not simply
     // empty.
     EXPECT_EQ(remote.count({"Incremental", "Cost"}), 1u);
+}
+
+TEST_F(HotelContentTest, ProgressInBothChaptersComesBackRowForRow)
+{
+    const StateValues shipped = ReadPlayerState();
+    PlayHotel();
+    const StateValues played = ReadPlayerState();
+    // The second round saves a game that was itself loaded, as most saves of a real game are.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto bytes = Db::GameDatabase::Instance().SaveSlot("Default");
+        Reload();
+        // The progress is gone here, so only the saved bytes can bring it back.
+        ExpectPlayerState(shipped);
+        ASSERT_TRUE(Db::GameDatabase::Instance().LoadSlot("Default", bytes, {"Remote"}));
+        ExpectPlayerState(played);
+    }
 }
 
 TEST_F(HotelContentTest, BoughtFloorsAndOpenedSlotsComeBackFromTheSave)
@@ -306,6 +407,8 @@
     DB_Chapter::E_Chapter1()->SetBaseCustomerCount(11);
     DB_Chapter::E_Chapter1()->SetRateValue(4.5f);
 
+    // Holds the rows changed above and all the others, which must come back as they were.
+    const StateValues saved = ReadPlayerState();
     const auto bytes = Db::GameDatabase::Instance().SaveSlot("Default");
     // Puts the shipped values back, so what is found afterwards can have come only from the saved
     // bytes. The rows are looked up again below instead of using the earlier pointers.
@@ -328,6 +431,26 @@
     // The price is that of level 12 alone: the addend of 3 set before saving must not be part of
     // it.
     EXPECT_EQ(PriceOf(*loadedFloor), LevelOf(loadedFloor, 12)->PricePerMil());
+    ExpectPlayerState(saved);
+}
+
+TEST_F(HotelContentTest, ARemoteLoadKeepsProgressWhenTheLocalSlotIsPreserved)
+{
+    const StateValues shipped = ReadPlayerState();
+    const auto remote = Db::GameDatabase::Instance().SaveSlot("Remote");
+    PlayHotel();
+    const StateValues played = ReadPlayerState();
+    // In neither slot, so the rebuild of the load must clear it.
+    FloorOf(StageOf(DB_Chapter::E_Chapter1(), 0))->SetExtraPricePerMil(3.0f);
+
+    ASSERT_TRUE(Db::GameDatabase::Instance().LoadSlot("Remote", remote, {"Default"}));
+    ExpectPlayerState(played);
+    EXPECT_EQ(FloorOf(StageOf(DB_Chapter::E_Chapter1(), 0))->ExtraPricePerMil(), 0.0f);
+
+    // The counter-check: the remote bytes bring no progress of their own, so without the local slot
+    // preserved the hotel is back at its shipped state.
+    ASSERT_TRUE(Db::GameDatabase::Instance().LoadSlot("Remote", remote));
+    ExpectPlayerState(shipped);
 }
 
 } // namespace
